Whether a control is repainted depends on which call changed it, not on whether anything changed. Adding, deleting or clearing list items, clearing a selection, and giving a slider a new range without asking for a redraw leave the control unmarked, so it can keep showing its old content. Setting a text, check mark, picture, enabled state, selection or slider position that is already there does mark it, and each slider repaint notifies its dialog. These calls should mark a repaint when they change the control and otherwise not. A redraw requested in the slider range call must still happen. Return values stay the same.

The field that matters here is `needsPaint` in `ZcUiControlState`. A control with that mark is repainted before the next input, so whichever call changes the state must set it. Today each method decides for itself, and the decisions disagree in both directions. Some calls change what the control shows and leave the mark alone, while others set the mark without comparing the new value with the old one.

The missing marks are mostly in the list box. `AddString` appends an item and returns its index, `DeleteString` erases an item and adjusts the selection, and `ResetContent` empties both, and none of them touches `needsPaint`. The comment on `ResetContent` even says so. `SetCurSel` is split: a valid index marks the control, but an index out of range clears the selection and returns `LB_ERR` without a mark. If nothing else marks the control in the same round, the user keeps seeing a highlighted row that the state no longer has.

The slider has the same gap in `SetRange`. It stores the new ends, clamps the position into them and marks a repaint only if `redraw` is set, and the header gives `redraw` a default of 0. Yet the header also promises that a slider whose position or range changes is repainted. Take a slider with range 0 to 100 at position 50. `SetRange(0, 40)` moves the position to 40, and with `needsPaint` false beforehand it is still false afterwards.

The needless marks are in `EnableWindow`, `SetWindowText`, `SetImage`, `SetCheck`, `SetPos`, `Convert` and the valid branch of `SetCurSel`. For most controls this costs only some drawing. For a slider it costs more, because each repaint sends `NM_CUSTOMDRAW` to the dialog. If a handler for that notification calls `SetPos` with the position the slider already has, it requests the next repaint and so the next notification. Comparing first ends that cycle after the first round.

I want the rule in one place, so I add a small template, `setShown`, which takes the state, a field of it and the new value. It returns early if they are equal, and otherwise assigns the value and sets `needsPaint`. It works unchanged for the `bool`, `int` and `std::wstring` fields. It never sets `needsPaint` to false, so a repaint that is already pending survives a later call that changes nothing.

I considered just inserting the missing marks and leaving the unconditional ones. That would cure the stale lists, but the slider would still notify its dialog for nothing. The opposite approach, having the backend compare the whole state with what it last drew, would need a second copy of every control's state and changes outside these methods. The setters already hold both the old and the new value, so the comparison belongs there.

With the helper, most setters become a single call. `EnableWindow` still reads the earlier state before it stores the new one, so its return value is the same. `SetWindowText` still turns a null text into an empty one before comparing, so a null text on a control whose text is already empty is no change. In `SetCurSel` I merge the two branches: the index is stored if it is in range and `LB_ERR` if it is not, and the stored selection is returned. For a list of 3 items with item 1 selected, `SetCurSel(-1)` returns -1 as before, but now marks a repaint. `SetCurSel(1)` on that list returns 1 as before and no longer marks one.

The list contents do not fit a field comparison, and they do not need one. A successful `AddString` or `DeleteString` always changes the items, so both set the mark directly, and a `DeleteString` with an index out of range still returns `LB_ERR` before it gets there. `ResetContent` marks the control if there were items to clear or a selection to drop. The formula dialog fills its curve list in a loop of `AddString` calls. The mark is a flag and not a counter, so that loop still leads to one repaint.

For `SetRange` I have to decide what `redraw` means once changes are noticed. A changed range moves the thumb along the track even when the position number stays the same, so I mark the control whenever an end or the position changes. `redraw` remains an unconditional request: passing 1 marks the control even if every value is the same. The order matters as well, because both ends must be stored before the position is clamped against them. `SetPos` clamps first and compares afterwards, so `SetPos(150)` on a slider with range 1 to 8 standing at 8 compares 8 with 8 and marks nothing, where today it marks a repaint.

The picture frame needs its own comparison, because `CImage` cannot be copied and its header declares no equality operator. `samePicture` treats two empty pictures as equal and an empty and a filled one as different. It then checks width, height, depth and alpha, then the colour table for indexed pictures, and finally the pixels row by row. It compares only the bytes that hold pixels, since rows are padded to a multiple of 4 and the padding is not part of the picture. For a 24-bit picture 5 pixels wide that means 15 bytes per row, although the pitch is at least 16.

That comparison can report a difference that nobody would see, for example in the unused bits at the end of a row of a 1-bit picture. I accept this because the error goes the harmless way: the picture is copied and repainted, as happens today for every call. The cost is acceptable too. At worst it reads both pictures once, the same order of work as the copy that `SetImage` makes anyway, and for an unchanged picture it saves that copy.

There is one subtle case in `SetImage`. `copyImage` returns an empty picture when memory for the copy cannot be had, so the frame may end up empty although a real picture was passed. I compare the argument with what the frame holds, not with what was last requested, so a later call with the same picture finds a difference and tries again. Passing the frame's own picture back to it returns early.

The consequence a caller could notice is in the slider notifications. A dialog that sets a slider to its present position and counts on `NM_CUSTOMDRAW` to refresh a preview would no longer get it. The header only promises the notification for a change, so I regard this as the intended contract, but the handlers in the plug-in dialogs should still be checked for it. In the other direction, a dialog may now be notified after a bare `SetRange` that changes something. The vectorize dialog calls `SetRange(1, 8)` and then `SetPos(2)`. Both calls fall in the same round, so the flag is simply set once or twice there.

Tests should clear `needsPaint` by hand, make one call and look at the flag. Each setter needs a pair: a new value sets the flag, and the same value leaves it false. Beyond that I would pin down `AddString`, a successful and a failing `DeleteString`, `ResetContent` on a filled and on an empty list, `SetCurSel(-1)` with and without a selection, and `SetRange` with equal values for both settings of `redraw`. For `Convert`, the text " 12.5mm" should become "12.5" with a mark, and a second call should leave text and flag alone. One more case should begin with the flag already true and confirm that a call that changes nothing does not clear it.

@@ -6,6 +6,58 @@
 
 #include "ui/ImageCopy.h"
 #include "zcad/ui/ZcUiControls.h"
+
+namespace {
+
+// The repaint rule of the setters below: a call that changes what the control holds marks it for
+// repaint, and a call that finds the value already there leaves the mark as it is. A needless mark
+// is not free, since each repaint of a slider notifies its dialog.
+//
+// Stores `value` in `field`, a member of `state`, and marks the control if that is a change. A mark
+// that is already set stays set either way.
+template <typename T>
+void setShown(ZcUiControlState& state, T& field, const T& value) {
+  if (field == value) return;
+  field = value;
+  state.needsPaint = true;
+}
+
+// The colour table of an indexed picture; empty for any other picture.
+std::vector<RGBQUAD> colorTable(const CImage& picture) {
+  if (!picture.IsIndexed()) return {};
+  std::vector<RGBQUAD> colors(static_cast<std::size_t>(picture.GetMaxColorTableEntries()));
+  picture.GetColorTable(0, static_cast<UINT>(colors.size()), colors.data());
+  return colors;
+}
+
+bool sameColor(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Whether two pictures agree in size, depth, alpha, colour table and pixels; two empty pictures do.
+// Unused bits at the end of a row are compared as well: a difference there costs a repaint and
+// nothing else.
+bool samePicture(const CImage& a, const CImage& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  if (a.GetBPP() != b.GetBPP() || a.HasAlphaChannel() != b.HasAlphaChannel()) return false;
+
+  const std::vector<RGBQUAD> colorsA = colorTable(a);
+  const std::vector<RGBQUAD> colorsB = colorTable(b);
+  if (!std::equal(colorsA.begin(), colorsA.end(), colorsB.begin(), colorsB.end(), sameColor)) {
+    return false;
+  }
+
+  // Only the bytes that hold pixels: the padding up to the pitch is not part of the picture.
+  const std::size_t rowBits = static_cast<std::size_t>(a.GetWidth()) * static_cast<std::size_t>(a.GetBPP());
+  const std::size_t rowBytes = (rowBits + 7) / 8;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    if (std::memcmp(a.GetPixelAddress(0, y), b.GetPixelAddress(0, y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The control state belongs to the dialog that bound it, so destroying the object leaves that
 // state as it is.
@@ -26,13 +78,12 @@
 
 BOOL CWnd::IsWindowVisible() const { return state_ && state_->visible ? 1 : 0; }
 
-// The call returns 1 if the control was disabled before and marks a repaint even when nothing
-// changes.
+// The call returns 1 if the control was disabled before, and marks a repaint only when the enabled
+// state changes.
 BOOL CWnd::EnableWindow(BOOL enable) {
   if (!state_) return 0;
   const bool wasDisabled = !state_->enabled;
-  state_->enabled = enable != 0;
-  state_->needsPaint = true;
+  setShown(*state_, state_->enabled, enable != 0);
   return wasDisabled ? 1 : 0;
 }
 
@@ -40,9 +91,8 @@
 
 void CWnd::SetWindowText(LPCWSTR text) {
   if (!state_) return;
-  // A null text is stored as empty.
-  state_->text = text ? text : L"";
-  state_->needsPaint = true;
+  // A null text is stored as empty, so it is no change for a control without a text.
+  setShown(*state_, state_->text, std::wstring(text ? text : L""));
 }
 
 std::wstring CWnd::GetWindowText() const { return state_ ? state_->text : std::wstring(); }
@@ -81,7 +131,9 @@
 
 void CStatic::SetImage(const CImage& picture) {
   if (!state_) return;
-  // Changing the picture marks the control for repaint.
+  // The picture already in the frame is neither copied again nor repainted. The comparison is with
+  // what the frame holds, so a copy that failed for want of memory is tried again by the next call.
+  if (samePicture(state_->picture, picture)) return;
   state_->picture = vtcad::ui::copyImage(picture);
   state_->needsPaint = true;
 }
@@ -95,8 +147,7 @@
 
 void CButton::SetCheck(int check) {
   if (!state_) return;
-  state_->check = check;
-  state_->needsPaint = true;
+  setShown(*state_, state_->check, check);
 }
 
 // Items are appended in call order, and the index of the new item is returned: a list holding 3
@@ -104,6 +155,7 @@
 int CListBox::AddString(LPCWSTR text) {
   if (!state_) return LB_ERR;
   state_->items.emplace_back(text ? text : L"");
+  state_->needsPaint = true;
   return static_cast<int>(state_->items.size()) - 1;
 }
 
@@ -111,6 +163,7 @@
   // An out-of-range index changes nothing and returns LB_ERR.
   if (!state_ || index >= state_->items.size()) return LB_ERR;
   state_->items.erase(state_->items.begin() + index);
+  state_->needsPaint = true;
   const int removed = static_cast<int>(index);
   // The selection follows its item. From 5 items with item 3 selected, deleting item 1 leaves item
   // 2 selected and returns 4. Deleting the selected item clears the selection.
@@ -122,11 +175,13 @@
   return static_cast<int>(state_->items.size());
 }
 
-// Items and selection are cleared without a repaint mark.
+// Items and selection are cleared. A list that was empty already, with no selection, is not marked
+// for repaint.
 void CListBox::ResetContent() {
   if (!state_) return;
+  if (!state_->items.empty()) state_->needsPaint = true;
   state_->items.clear();
-  state_->selection = LB_ERR;
+  setShown(*state_, state_->selection, LB_ERR);
 }
 
 int CListBox::GetCount() const { return state_ ? static_cast<int>(state_->items.size()) : 0; }
@@ -135,15 +190,11 @@
 
 int CListBox::SetCurSel(int index) {
   if (!state_) return LB_ERR;
-  // Any out-of-range index, -1 included, clears the selection. It returns LB_ERR without marking a
-  // repaint.
-  if (index < 0 || index >= static_cast<int>(state_->items.size())) {
-    state_->selection = LB_ERR;
-    return LB_ERR;
-  }
-  state_->selection = index;
-  state_->needsPaint = true;
-  return index;
+  // Any out-of-range index, -1 included, clears the selection and returns LB_ERR. Clearing a
+  // selection marks a repaint just as moving it does; selecting the same item again does not.
+  const bool inRange = index >= 0 && index < static_cast<int>(state_->items.size());
+  setShown(*state_, state_->selection, inRange ? index : LB_ERR);
+  return state_->selection;
 }
 
 int CListBox::GetText(int index, std::wstring& text) const {
@@ -158,9 +209,12 @@
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw) {
   if (!state_) return;
   // A reversed range is taken as given the other way round, as the trackbar does.
-  state_->rangeMin = std::min(minimum, maximum);
-  state_->rangeMax = std::max(minimum, maximum);
-  state_->position = std::clamp(state_->position, state_->rangeMin, state_->rangeMax);
+  setShown(*state_, state_->rangeMin, std::min(minimum, maximum));
+  setShown(*state_, state_->rangeMax, std::max(minimum, maximum));
+  // Both ends are in place before the position is brought between them.
+  setShown(*state_, state_->position, std::clamp(state_->position, state_->rangeMin, state_->rangeMax));
+  // A new range moves the thumb even where the position stays, so the change is repainted without
+  // `redraw` too; `redraw` asks for a repaint even when nothing changes.
   if (redraw) state_->needsPaint = true;
 }
 
@@ -170,9 +224,9 @@
 
 void CSliderCtrl::SetPos(int position) {
   if (!state_) return;
-  // A position outside the range is stored at the nearer end.
-  state_->position = std::clamp(position, state_->rangeMin, state_->rangeMax);
-  state_->needsPaint = true;
+  // A position outside the range is stored at the nearer end. A slider that stands there already is
+  // not repainted, so a dialog may set the position while it handles the slider's repaint.
+  setShown(*state_, state_->position, std::clamp(position, state_->rangeMin, state_->rangeMax));
 }
 
 int CSliderCtrl::GetPos() const { return state_ ? state_->position : 0; }
@@ -203,6 +257,6 @@
   // wcstod's parsed span includes the white space it skipped at the start, so that white space is
   // erased here.
   number.erase(0, number.find_first_not_of(L" \t"));
-  state_->text = number;
-  state_->needsPaint = true;
-}
+  // A text that was just its number already stays as it is, without a repaint.
+  setShown(*state_, state_->text, number);
+}
